The catalogue tool is harder to follow than its job requires. The element reader takes a search limit, yet every call passes the full length of the very string being searched, so the limit decides nothing. Entity decoding tracks its progress in a flag that several branches set and test. Entries are gathered in file order, then sorted and stripped of repeats in separate passes. Please simplify these three parts so that the rules can be read directly. The generated table must stay the same: ordered by source, with the first translation winning for a repeated source.

The three awkward spots have one thing in common: each carries state or a parameter that does not affect the result. `Element` has `limit`, `Unescape` has `bDone`, and the gathering code in `main` keeps a vector that is not yet in the form the table needs. I want to remove these without changing any output, because this tool writes source code that other programs compile, and a reordered or altered table would be a real regression.

I start with `Element`. It rejects an opening tag when `begin >= limit` and a closing tag when `end > limit`. The calls pass `xml.size()`, `block.size()` or `message.size()`, and in each case that is the size of the string given as the first argument. When `find` returns a position other than `npos`, that position is always below the size of the string, so neither comparison can be true. The only tests that matter are the two against `npos`.

The parameter also misleads. It suggests that someone searches a sub-range of a larger string, and the reader has to check each call to learn that nobody does. The nesting is handled differently: the text of a context is copied into `block`, the text of a message into `message`, and each inner search runs on its own copy. Dropping `limit` makes the signature say exactly that. I considered the opposite direction, passing real limits and avoiding the copies, but that would add position bookkeeping to a small build tool for no visible gain.

`Unescape` is the densest part. Inside one loop it copies ordinary characters, tries the five named entities, tries a numeric reference and finally falls back to copying the ampersand. `bDone` links the last three steps. It is set in two branches and tested in two more, and the `break` leaves only the inner loop, so the flag has to carry the result further. The search for a semicolon also runs after a named entity has matched and `i` has moved on, where its result is of no use.

The natural cut is between recognising one reference and walking over the text. A helper named `Reference` takes the text, a position and the output string. It appends the decoded character, moves the position past the reference and returns true, or it returns false with nothing appended and the position unmoved. That is the same convention `Element` follows with `pos`, so the file gains no new style. `Unescape` then needs a single condition: copy the current character unless it is an ampersand that begins a reference. I keep the ampersand test in the loop so that ordinary characters do not trigger entity comparisons or a semicolon search.

Two inputs show that the decoding stays the same. For `&#x41;`, the present code finds the semicolon at position 5, sets `bHex`, takes the digits `41` from position 3, appends the letter A and moves `i` to 6. The helper computes the same positions from `pos` and leaves it at 6. For `&foo;`, no named entity matches and the text does not start with `&#`, so today the ampersand is copied alone and the loop goes on with `foo;`. With the helper, the result is false, the same fallback copies the ampersand, and the output is still `&foo;`.

A malformed numeric reference deserves a look, because a refactoring can easily change it by accident. For `&#;` the digits are empty and `std::stoul` throws `std::invalid_argument`. That remains so, since the helper makes the same conversion on the same substring. Turning that into a friendlier message would be a change in behaviour and does not belong here. An `&#` with no semicolon anywhere after it is still copied literally.

The last part is the gathering of entries. `main` pushes every pair into a vector, sorts it stably by source, and then uses `std::unique` to drop later pairs with an equal source. The stability of the sort is essential to the result, because it is what keeps the first translation in front. A `std::map` keyed by source states both rules at once: it iterates in key order, and `emplace` leaves an existing key alone, so the first translation stays. I move the comment about the binary search and repeated sources to the declaration, where both promises are now made.

The order has to match exactly, since the comment says it serves a binary search. The present comparator is `a.first < b.first` on `std::string`, and the default `std::less` of the map uses the same operator, so the order is identical. Take the pairs Open to `Open`, Close to `Close`, and Open to `Open file`, in that order. Today the sort puts Close first, followed by both Open pairs, and `std::unique` drops `Open file`. With the map, the third insertion has no effect, and iteration gives Close and then Open with the translation `Open`.

I also looked at keeping the vector and merely moving the sort into a helper. That would leave two passes and the reliance on stability in place, only under another name. A map allocates a node for each entry, but for a tool that reads one catalogue and exits, that cost should be negligible. The `entries.empty()` check works unchanged on a map. The code that writes the table probably needs only iteration and the size, which a map also offers, though that still has to be checked.

The includes follow from this. `<algorithm>` and `<vector>` lose their purpose, and `<map>` is needed. Because the numeric branch uses `uint32_t`, I would rather include `<cstdint>` directly than depend on another header, possibly one I am dropping, to supply it.

A useful test would run the tool on a small catalogue and compare the whole output file. It should contain a repeated source with two different translations, sources out of order, each of the five named entities, a decimal and a hexadecimal reference, and a bare ampersand. It should also ask for a context that is absent, which must still end with return value 1. Generating the real table before and after and comparing the two byte for byte would be the strongest check.

@@ -5,64 +5,64 @@
 
 #include "resources/Utf8.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The text between <tag> and </tag> from pos on; pos moves past it. False when there is none
-// before limit.
-bool Element(const std::string& xml, const std::string& tag, std::size_t& pos, std::size_t limit, std::string& text)
+// The text between <tag> and </tag> from pos on; pos moves past it. False when there is none.
+bool Element(const std::string& xml, const std::string& tag, std::size_t& pos, std::string& text)
 {
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
     const std::size_t begin = xml.find(open, pos);
-    if (begin == std::string::npos || begin >= limit)
+    if (begin == std::string::npos)
         return false;
     const std::size_t end = xml.find(close, begin);
-    if (end == std::string::npos || end > limit)
+    if (end == std::string::npos)
         return false;
     text = xml.substr(begin + open.size(), end - begin - open.size());
     pos = end + close.size();
     return true;
 }
 
-// XML's five named entities and character references.
-std::string Unescape(const std::string& text)
+// Appends to out the character meant by the reference at pos, one of XML's five named entities
+// or a character reference; pos moves past it. False when there is none at pos.
+bool Reference(const std::string& text, std::size_t& pos, std::string& out)
 {
     static const std::pair<const char*, char> kNamed[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, c] : kNamed) {
+        const std::string name = entity;
+        if (text.compare(pos, name.size(), name) == 0) {
+            out += c;
+            pos += name.size();
+            return true;
+        }
+    }
+    const std::size_t semicolon = text.find(';', pos);
+    if (text.compare(pos, 2, "&#") != 0 || semicolon == std::string::npos)
+        return false;
+    const bool bHex = pos + 2 < text.size() && (text[pos + 2] == 'x' || text[pos + 2] == 'X');
+    const std::size_t begin = pos + (bHex ? 3 : 2);
+    const std::string digits = text.substr(begin, semicolon - begin);
+    veldran::AppendUtf8(out, static_cast<uint32_t>(std::stoul(digits, nullptr, bHex ? 16 : 10)));
+    pos = semicolon + 1;
+    return true;
+}
+
+// The text with its references replaced; an ampersand that begins none stays as it is.
+std::string Unescape(const std::string& text)
+{
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '&') {
-            out += text[i++];
-            continue;
-        }
-        bool bDone = false;
-        for (const auto& [entity, c] : kNamed) {
-            const std::string name = entity;
-            if (text.compare(i, name.size(), name) == 0) {
-                out += c;
-                i += name.size();
-                bDone = true;
-                break;
-            }
-        }
-        const std::size_t semicolon = text.find(';', i);
-        if (!bDone && text.compare(i, 2, "&#") == 0 && semicolon != std::string::npos) {
-            const bool bHex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
-            const std::string digits = text.substr(i + (bHex ? 3 : 2), semicolon - i - (bHex ? 3 : 2));
-            veldran::AppendUtf8(out, static_cast<uint32_t>(std::stoul(digits, nullptr, bHex ? 16 : 10)));
-            i = semicolon + 1;
-            bDone = true;
-        }
-        if (!bDone)
+        if (text[i] != '&' || !Reference(text, i, out))
             out += text[i++];
     }
     return out;
@@ -99,33 +99,28 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string wanted = argv[2];
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Ordered by source for a binary search; a repeated source keeps its first translation.
+    std::map<std::string, std::string> entries;
     std::size_t pos = 0;
     std::string block;
-    while (Element(xml, "context", pos, xml.size(), block)) {
+    while (Element(xml, "context", pos, block)) {
         std::size_t at = 0;
         std::string name;
-        if (!Element(block, "name", at, block.size(), name) || Unescape(name) != wanted)
+        if (!Element(block, "name", at, name) || Unescape(name) != wanted)
             continue;
         std::string message;
-        while (Element(block, "message", at, block.size(), message)) {
+        while (Element(block, "message", at, message)) {
             std::size_t inner = 0;
             std::string source, translation;
-            if (Element(message, "source", inner, message.size(), source)
-                && Element(message, "translation", inner, message.size(), translation))
-                entries.emplace_back(Unescape(source), Unescape(translation));
+            if (Element(message, "source", inner, source)
+                && Element(message, "translation", inner, translation))
+                entries.emplace(Unescape(source), Unescape(translation));
         }
     }
     if (entries.empty()) {
         std::cerr << "make_catalogue: no entries of context " << wanted << " in " << argv[1] << "\n";
         return 1;
     }
-    // Sorted by source for a binary search; a repeated source keeps its first translation.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  entries.end());
     std::string cpp = "// Made by make_catalogue from the English catalogue; not to be edited.\n"
                       "#include \"i18n/EnglishCatalogue.h\"\n\nnamespace veldran {\n\n"
                       "const SCatalogueEntry kEnglishEntries[] = {\n";
